When a list fails to load in the MemberList tests, the failed assertion says only that the result was false. It leaves out the error number, although load_member_list returns one. The loading tests also cover only successful loads, so nothing checks directly that a missing file is told apart from one that cannot be read. A failed load should report its error number and the file. A missing file and a folder in the file's place should each be tested, including what they mean for the table or a later load. Changes to the tests only.

The loading tests all use the same form: they pass the result of load_member_list straight to ASSERT_TRUE. That result is a Status, which holds either Done or an ErrorNumber, and ASSERT_TRUE only uses its conversion to bool. When a load fails, the test framework can therefore print the expression and the word false, but nothing about the cause. The number that would explain the failure is in the returned object and is discarded.

That matters because the numbers mean different things. FileNotFound is 53 and would point at the fixture or the path, whereas PermissionDenied is 70 and would point at the machine running the tests. Someone reading the output of a failed run has to reproduce the failure in a debugger to learn which one occurred.

There is a second gap on the same subject. The loading tests only expect success, and the failures are approached through the recorder: as the comment at the top says, the last tests run start() against a missing list and against a folder in its place. The contract of load_member_list is more specific than that. It promises FileNotFound for a missing file, and another error number with a cleared table for a file that cannot be read. If the two numbers were confused, the start-up tests would probably fail, but they would point at the recorder rather than at the loader.

For the messages I want one small helper, loads, which takes the same path, table and date and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the value from number_of and the path appended. ASSERT_TRUE prints that text next to the false value, so the assertions keep their form and their strictness, and only the function they call changes.

The obvious alternative is to stream a message after each ASSERT_TRUE. That does not work well here, because the Status is a temporary inside the assertion and its error could not be read without first storing it in a local variable. Eight call sites would then each need a variable and a message, and error() may only be called on a failed result, since it reads the ErrorNumber out of a variant. One helper keeps that rule in one place.

Take the load in LoadsMembersDateLinesAndShortLines and suppose it fails because the file is not there. With the present line the output gives load_member_list(path, table, date) as the expression, false as the actual value and true as the expected one. With loads the actual value is still false, but it is followed by "load_member_list gives error 53 for" and the full path of E99_member.csv. In the reload test, which loads four lists in a row, the number is just as useful, because the line number tells which load failed but not why.

For the missing file I create the system folder but not the list, so that only the file is absent. The test asserts that the result is not ok before it reads the error, because error() on a successful Status would throw and hide the real finding. It then compares number_of for both sides instead of the enumerators themselves. ErrorNumber is a scoped enumeration, and depending on its version the framework may print such values as raw bytes, while plain integers such as 53 are always readable.

The same test then writes a list to that path and loads it into the same table and date. A failed load should not spoil the next one, since the program loads the list again after an import from a USB stick. With the lines "99999,2026/12/08" and "11,新人,ID11", the date has to become 2026/12/08 and find_idm("ID11") has to give 0, because the date line takes no slot. I also check holds_a_member before and after: it is false for the missing file and true once there is a member line.

For the unreadable case I use a folder in the file's place, as the start-up tests do, because removing permissions would have no effect when the tests run as a privileged user. The test first loads two members, OLD1 and OLD2, and confirms that the table ends at 2. It then replaces the file with a folder of the same name and loads again. Starting from a filled table is essential: with a fresh one, a loader that forgot to clear it would pass unnoticed.

After that second load the number must differ from 53, end_index() must be 0 and find_idm("OLD1") must find nothing. I deliberately do not require one exact number for the folder. The contract only promises a number other than FileNotFound, and the precise one depends on how the system reports reading a folder, so fixing it would pin something the loader never guarantees.

I am also careful about what the missing-file test claims. The contract clearly says that the table is left cleared when the file cannot be read, but its wording is less clear about a file that is absent. The contents of the table right after that first failure therefore stay out of the assertions, and only the error number, holds_a_member and the later successful load are checked. The date after a failure is not described either, so neither test looks at it until a load has succeeded.

The comment at the top needs to follow, because it says that the loading tests pass the path to load_member_list, and they will now do so through loads. It should also say that two tests call load_member_list itself to look at the error number. No new include is needed: ErrorNumber and number_of come with the member list header through its Status type, and testing::AssertionResult is part of the framework already in use. What is left to confirm is a full run, which should pass with the loader as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests for loading the member list into a MemberTable and its date string, and for how the
  * recorder's start-up treats the list. Each loading test writes bytes to zerbanto/E99_member.csv
- * in a fresh TempRoot, passes that path to load_member_list with a table and a date, and reads
- * slots back through code_of. Member lines take slots even when they carry only a code. Empty
- * lines take none, and 99999 lines set the date when they carry one. The last tests run a
+ * in a fresh TempRoot, loads that path into a table and a date through loads, and reads slots
+ * back through code_of. Member lines take slots even when they carry only a code. Empty lines
+ * take none, and 99999 lines set the date when they carry one. Two tests call load_member_list
+ * itself on a missing file and on a folder, to look at the error number. The last tests run a
  * TestRecorder's start() against a missing list, a folder in its place and a name in other letter
  * cases.
  */
@@ -24,6 +25,16 @@
 std::filesystem::path list_of(const TempRoot& root, const std::string& bytes) {
     root.write_bytes("zerbanto/E99_member.csv", bytes);
     return root.zerbanto() / "E99_member.csv";
+}
+
+// load_member_list for ASSERT_TRUE: a load that fails reports its error number and the file.
+testing::AssertionResult loads(const std::filesystem::path& path, MemberTable& table, std::string& date) {
+    const Status status = load_member_list(path, table, date);
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "load_member_list gives error " << number_of(status.error()) << " for "
+                                       << path.string();
 }
 
 // Past the table's end this gives "<end>". Before it, the slot's code is dereferenced, so every
@@ -41,7 +52,7 @@
     const auto path =
         list_of(root, cp932_lines({"99999,2026/12/01", "123,山田 花子,012E4C1B3A5F6D7E,extra", " 7,空白付き,AA", "",
                                    "8,名前だけ", "9", "99999", "99999,2026/12/07,x", "10,髙橋 ①,BB"}));
-    ASSERT_TRUE(load_member_list(path, table, date));
+    ASSERT_TRUE(loads(path, table, date));
     EXPECT_EQ(date, "2026/12/07"); // the last date line wins; one without a date changes nothing
     EXPECT_EQ(table.end_index(), 5);
     EXPECT_EQ(code_of(table, 0), "123");
@@ -64,7 +75,7 @@
     MemberTable table;
     std::string date;
     // The date is taken as the text after the comma, with no check of its form.
-    ASSERT_TRUE(load_member_list(list_of(root, cp932_lines({"99999,20261201"})), table, date));
+    ASSERT_TRUE(loads(list_of(root, cp932_lines({"99999,20261201"})), table, date));
     EXPECT_EQ(date, "20261201");
     EXPECT_TRUE(table.is_end(0));
 }
@@ -74,7 +85,7 @@
     TempRoot root;
     MemberTable table;
     std::string date;
-    ASSERT_TRUE(load_member_list(list_of(root, cp932_lines({"0,ゼロ,Z0", "1,一,Z1"})), table, date));
+    ASSERT_TRUE(loads(list_of(root, cp932_lines({"0,ゼロ,Z0", "1,一,Z1"})), table, date));
     EXPECT_EQ(table.end_index(), 2);
 }
 
@@ -91,10 +102,10 @@
         }
         return bytes;
     };
-    ASSERT_TRUE(load_member_list(list_of(root, many(8)), table, date));
+    ASSERT_TRUE(loads(list_of(root, many(8)), table, date));
     // After 8 members and then 5, slots 5 to 7 are end slots with empty names, so a reload clears
     // what the longer list left.
-    ASSERT_TRUE(load_member_list(list_of(root, many(5)), table, date));
+    ASSERT_TRUE(loads(list_of(root, many(5)), table, date));
     EXPECT_EQ(table.end_index(), 5);
     for (int i = 5; i < 8; ++i) {
         EXPECT_TRUE(table.is_end(i));
@@ -103,9 +114,9 @@
 
     // ID2000 sat in slot 2000 of the 3000-member list. Writing slot 1500 then moves the end only
     // to 1501, so every slot past the new end was cleared, not just the next one.
-    ASSERT_TRUE(load_member_list(list_of(root, many(3000)), table, date));
+    ASSERT_TRUE(loads(list_of(root, many(3000)), table, date));
     EXPECT_EQ(table.end_index(), 3000);
-    ASSERT_TRUE(load_member_list(list_of(root, many(1500)), table, date));
+    ASSERT_TRUE(loads(list_of(root, many(1500)), table, date));
     EXPECT_EQ(table.end_index(), 1500);
     EXPECT_FALSE(table.find_idm("ID2000").has_value());
     table.slot(1500) = {std::string("9999"), "臨時", "TMP"}; // what the keypad appends at the end
@@ -123,10 +134,48 @@
         bytes += std::to_string(i) + ",m,ID" + std::to_string(i) + "\r\n";
     }
     bytes += "99999,last\r\n";
-    ASSERT_TRUE(load_member_list(list_of(root, bytes), table, date));
+    ASSERT_TRUE(loads(list_of(root, bytes), table, date));
     EXPECT_EQ(table.end_index(), MemberTable::slot_count);
     EXPECT_EQ(code_of(table, 10000), "10000");
     EXPECT_EQ(date, "last");
+}
+
+TEST(MemberList, AMissingFileGivesFileNotFoundAndALaterLoadSucceeds) {
+    TempRoot root;
+    std::filesystem::create_directories(root.zerbanto()); // only the file is missing
+    MemberTable table;
+    std::string date;
+    const auto path = root.zerbanto() / "E99_member.csv";
+    const Status missing = load_member_list(path, table, date);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(number_of(missing.error()), number_of(ErrorNumber::FileNotFound));
+    EXPECT_FALSE(holds_a_member(path));
+
+    // Once the file is there, the same table and date take it.
+    ASSERT_TRUE(loads(list_of(root, cp932_lines({"99999,2026/12/08", "11,新人,ID11"})), table, date));
+    EXPECT_TRUE(holds_a_member(path));
+    EXPECT_EQ(date, "2026/12/08");
+    EXPECT_EQ(table.find_idm("ID11"), 0);
+}
+
+TEST(MemberList, AFolderInTheFilesPlaceGivesAnotherErrorAndClearsTheTable) {
+    TempRoot root;
+    MemberTable table;
+    std::string date;
+    // The table is filled first, so that a load which forgot to clear it would show.
+    const auto path = list_of(root, cp932_lines({"1,前回,OLD1", "2,前回,OLD2"}));
+    ASSERT_TRUE(loads(path, table, date));
+    ASSERT_EQ(table.end_index(), 2);
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    const Status unreadable = load_member_list(path, table, date);
+    ASSERT_FALSE(unreadable.ok());
+    // Which other number it is depends on the system; it must not pass for a missing file.
+    EXPECT_NE(number_of(unreadable.error()), number_of(ErrorNumber::FileNotFound));
+    EXPECT_EQ(table.end_index(), 0);
+    EXPECT_FALSE(table.find_idm("OLD1").has_value());
+    EXPECT_FALSE(holds_a_member(path));
 }
 
 TEST(MemberList, MissingListEndsTheProgramWithTheMessage) {
